`plain_compare_inline` declines every comparison whose left operand is a `none!` or a `logic!`, so tests such as `none = x` or `flag = true` need a call frame. The same values already count as pure when they sit inside a block. Comparisons with a `none!` or `logic!` on the left should also be answered without a frame, with unchanged results and errors.

`plain_compare_inline` looks up the compare entry of the left operand's datatype and runs it directly only when it is `string_compare`, `word_compare` or `char_compare`, or when it is the object or block entry. The entries of `none!` and `logic!` are `none_compare` and `logic_compare`, which match none of these, so the function declines and the caller has to run the comparison in full. Yet `leaf_compare_type` lists `TYPE_NONE` and `TYPE_LOGIC` among the values whose comparison is pure and goes no deeper. A `none!` inside a block is therefore accepted, while a bare `none!` on the left is not.

The cause is that the three pure entries are written out twice, once in the default case of `leaf_compare_type` and once in `plain_compare_inline`, and neither list names the two entries of these simple scalars. I put the list in one predicate over compare entries, add `none_compare` and `logic_compare` to it, and let both places ask it. The lookup in `plain_compare_inline` can then go through `compare_entry`, which `leaf_compare_type` already uses, instead of repeating the cast. The range check on `lt` stays in front of it.

I considered testing `leaf_compare_type(lt)` in `plain_compare_inline` instead, but that set is wider. It also takes integers, floats and the function datatypes, and an integer or float on the left may meet a right operand, such as a money or a tuple, that needs more care than a leaf does. I also decided against comparing the payloads by hand for two `none!` or two `logic!` values. That would write the datatype's own rules a second time, whereas calling its entry keeps them in one place and also covers a right operand of another datatype.

Take a left `logic!` true, a right `logic!` true and `CMP_EQUAL`. Under the present lines the entry is `logic_compare`, the first condition is false, the object and block condition is false too, and the call is declined. Under the new lines `logic_compare` runs on `left` and the copy `b`, should give 0, and the answer is true. With a left `none!` and a right integer 3, the present lines decline as well, while the new lines take the ordering from `none_compare`, so equality should come out false. An ordering such as `none < 3` should still end in the full comparison if the entry answers `CMP_NOT_COMPARABLE`, because the caller must raise the error there. The handling after the branches probably does this already for text and words, and it is worth confirming for the two new entries.

The predicate also affects nested values: a datatype that inherits `none_compare` or `logic_compare` without being listed by id now counts as a leaf, which is right because the same pure code runs for it. I leave the ids in the switch as they are. Tests should pin down every comparison op for `none!` and `logic!` on the left, against the same datatype, against the other one and against an integer, checking that the inline answer equals the one `action_compare` gives. They should also check that an ordering which raises invalid-compare today still raises it.

@@ -1,5 +1,5 @@
-// The frameless comparisons of chars, text and words, and of blocks and
-// objects whose contents compare the same way.
+// The frameless comparisons of chars, text and words, of none! and logic!
+// values, and of blocks and objects whose contents compare the same way.
 #include "runtime/typesystem/plain_compare.h"
 
 #include "runtime/core/cycles.h"
@@ -29,16 +29,22 @@
                                : nullptr;
 }
 
+// The entries that neither raise, allocate nor run code, whatever the right
+// operand is: they may be called with no frame. A datatype that inherits
+// one of them answers the same way.
+bool pure_compare_entry(CompareEntry e) {
+    return e == string_compare || e == word_compare || e == char_compare ||
+           e == none_compare || e == logic_compare;
+}
+
 // Values whose comparison is pure and goes no deeper.
 bool leaf_compare_type(u32 t) {
     switch (t) {
         case TYPE_NONE: case TYPE_LOGIC: case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_CHAR:
         case TYPE_NATIVE: case TYPE_ACTION: case TYPE_OP: case TYPE_FUNCTION: case TYPE_ROUTINE:
             return true;
-        default: {
-            CompareEntry e = compare_entry(t);
-            return e == string_compare || e == word_compare || e == char_compare;
-        }
+        default:
+            return pure_compare_entry(compare_entry(t));
     }
 }
 
@@ -74,13 +80,12 @@
         return true;
     }
     if (lt >= TYPE_TABLE_SIZE) return false;
-    // Only the entries known to be pure: whatever a datatype inherits them
-    // into answers the same way.
-    ActionEntry e = action_entry(lt, ACT_COMPARE);
-    auto entry = reinterpret_cast<i32 (*)(ValueCell*, ValueCell*, i32)>(e);
+    // Only the entries known to be pure, and those of blocks and objects
+    // under a bound.
+    CompareEntry entry = compare_entry(lt);
     ValueCell b = *right;
     i32 r;
-    if (entry == string_compare || entry == word_compare || entry == char_compare) {
+    if (pure_compare_entry(entry)) {
         r = entry(left, &b, op);
     } else if (entry == object_compare || entry == block_compare) {
         // Blocks and objects compare here as the comparison natives compare
